When releasing the mouse on a chrome button opens a menu or modal dialog, the keyboard is never handed to the page once that closes, so tool letters typed next go to the button. Hand it over after closing, but leave it in a text field that held it.

A mouse release on the chrome sets m_queued and schedules returnKeys with a zero timer. returnKeys clears m_queued first and then returns early if a popup or modal widget is active. If the click runs a modal dialog, the timer fires while that dialog is open, so the request is dropped. No later step in this path repeats it, and a button that took focus keeps it after the dialog closes.

The request should outlive the popup or dialog. m_queued can already express that if returnKeys leaves it set while something is open, and the filter can schedule returnKeys again when a top-level widget hides. Polling with a repeated timer would also work, but it would spin for as long as the dialog stays open. Moving the keys on any hide, without a pending click, would take focus from someone who reached a button with Tab. Because m_queued can now stay true for longer, a release must no longer be ignored while it is set. Otherwise, a popup destroyed without a hide event could block later clicks. Surplus timers are harmless, since returnKeys does nothing once m_queued is false.

Just after a dialog closes, QApplication::focusWidget() may be null because no window is active yet. The present condition then gives the page the focus unconditionally, which would take it from a chrome field the user was typing in. In that case I consult the page window's own focusWidget(), so the same rule applies. This also affects an ordinary click made while the application has no focus widget: a field remembered by the window now keeps its place.

Take a focused push button that opens a dialog. Today the timer sees the modal widget, m_queued becomes false, and the button still has focus after closing. With the change, m_queued stays true, the hide schedules returnKeys, and the page gets focus. Tests should pin down that case, a dialog opened from a menu action, and a line edit that had focus before a non-focusing button was clicked.

@@ -72,8 +72,12 @@
             m_dialogs.removeAll(nullptr);
         }
     }
-    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() && !m_queued &&
-        m_page && m_page->isVisible()) {
+    // The menu or dialog that a click opened closes: the keys still owed to the page go back now.
+    if (event->type() == QEvent::Hide && m_queued && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow())
+        QTimer::singleShot(0, this, &ChromeFocus::returnKeys);
+    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() && m_page &&
+        m_page->isVisible()) {
         const auto* clicked = static_cast<QWidget*>(watched);
         if (clicked->window() == m_page->window() && !takesTyping(clicked) && inChrome(clicked)) {
             // After the click has done its work, which may open a field, a menu or a sheet.
@@ -86,13 +90,18 @@
 
 void ChromeFocus::returnKeys()
 {
+    // While a menu or dialog is open the keys stay owed; its closing calls this again.
+    if (!m_queued || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return;
     m_queued = false;
-    if (!m_page || !m_page->isVisible() || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget())
+    if (!m_page || !m_page->isVisible())
         return;
     // Only the keyboard the chrome itself holds moves: a sheet or panel that the click opened
     // keeps what it took.
     QWidget* focus = QApplication::focusWidget();
+    // Just after a dialog closes no window may be active yet: ask who gets the keys in ours.
+    if (!focus)
+        focus = m_page->window()->focusWidget();
     if (focus && !(focus == m_page->window() || (inChrome(focus) && !takesTyping(focus))))
         return;
     m_page->setFocus(Qt::OtherFocusReason);
